The Update Project window always starts with "Abingdon 3 S" selected, even when the project file already holds a NOAA station. An engineer who presses Update Project without noticing replaces that station with the default, and the rainfall data then comes from the wrong place.

The window should start on the station the project already has, whatever its letter case or surrounding spaces, when that station is in the list. If Update Project would replace a stored station with a different one, the window should ask first. Answering No must leave the project unchanged and the window open. Projects without a stored station should work as they do today.

`Form_Load` sets the text of `noaa_station` to the literal "Abingdon 3 S" each time the window loads. It does not look at the project first. `btnUpdate_Click` calls `update_project_database()` straight away, and that function stamps the selected station into PROJECT. Whatever the combo box shows is therefore what the project gets, and an untouched combo box means "Abingdon 3 S".

That is right for a project from before NOAA stations, because its PROJECT table has no NOAA_STATION column and so nothing to lose. It is wrong for a file that has the column and lacks some of the other release columns. `add_release_columns` is documented to add whichever columns are missing and to leave the existing ones as they are, so the program clearly expects such partly upgraded files. For them the default silently replaces a real choice, and neither the load handler nor the click handler mentions it.

I want to read the stored station from the open project database, not from `project_noaa_station` in the shared values. The shared value is a copy, and whether it is fresh when this window opens depends on code elsewhere that I would have to check. The file itself is what the upgrade overwrites, so the file is the right thing to ask. `has_column` and `query_value` on the connection are enough for this, and no recordset is needed.

The read belongs in a small helper, `stored_station`, which gives an empty text when there is nothing usable. That covers a missing or closed connection, a PROJECT table without the column, a NULL and a value made only of spaces. It also covers a read that throws. Today the window opens without touching the database in its own load handler, and a locked or damaged file should not start to prevent that. If the database really is in trouble, the upgrade meets the same trouble itself and has its own reporting for it.

The stored text may not be spelled exactly as the list spells it. The station names are keys of the rainfall table, so I must not put the stored spelling into the combo box as it stands. The helper strips surrounding spaces, `same_station` compares without regard to letter case, and `offered_station` returns the name as the list has it. When no listed name matches, it returns the old default, now the constant `kDefaultStation`. An empty stored text takes the same path, so a project without a station still starts on "Abingdon 3 S".

Take a file whose NOAA_STATION holds "BEDFORD", and suppose "Bedford" is one of the listed names. Under the present lines the combo box shows "Abingdon 3 S", and pressing the button stores that. With the new lines the combo box shows "Bedford". Pressing the button then asks nothing, because the stored and the selected names differ only in case, and the upgrade writes the listed spelling.

Preselection alone does not cover everything. Suppose the file holds "Old Mill Gauge", a name that is not in the list. The combo box can only fall back to "Abingdon 3 S", and the engineer would again lose the stored name without being told. The same goes for someone who picks another entry by accident. So `btnUpdate_Click` compares the stored station with the selected one, and when they differ it asks a Yes/No question that quotes both names.

An alternative is to show the stored station permanently, in the frame's caption for instance. I prefer the question. It appears only when something would be lost, and it needs no room in the layout. It also goes through `msg`, and the host turns message texts into readable characters before showing them, which matters for a name that comes out of a file.

The question belongs in `btnUpdate_Click` and not in `update_project_database`. The latter is public and documented as doing the upgrade, so code that calls it directly should keep getting the upgrade without a dialog. The click handler is where the user's intention is expressed. On No, the handler moves the focus back to `noaa_station` and returns before anything is written. The window stays loaded, so the engineer can choose again, or close it and go on by county as `Form_Unload` already arranges.

The handler reads the stored station again at the click instead of remembering it from the load. Keeping it would need a new member in the class, while a single-value query costs very little. Reading it late also means the question quotes what is in the file at that moment, even if another program has changed it since the window opened.

For an older project without the column, `stored_station` is empty at both places. The combo box starts on "Abingdon 3 S", no question appears, and `update_project_database()` runs as before. A caller that drives the window through `btnUpdate_Click()` on such a project therefore sees the same messages in the same order. The handler still reads the selection through `c("noaa_station")`, which loads the window if it is not loaded yet.

Tests should pin down the starting selection for four files: one without the column, one with a listed station, one with that station in other letter case and with spaces around it, and one with an unlisted name. At the button, a stored station that matches the selection must raise no question. A different one must raise exactly one, where No leaves PROJECT untouched and the window loaded, and Yes stores the new selection. A file whose NOAA_STATION is NULL or blank should behave like one without the column.

@@ -1,5 +1,11 @@
 // Project upgrade to the NOAA-station release.
 #include "shell/frmProjectUpdate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/error/error.h"
@@ -11,11 +17,47 @@
 
 namespace gw::shell {
 
+using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
 using ui::Kind;
 
 namespace {
+
+// The station the window starts on when the project has none of the listed ones.
+constexpr const char* kDefaultStation = "Abingdon 3 S";
+
+// Whether two texts name the same station: letter case does not count.
+bool same_station(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The station the project file holds already, without the spaces around it; empty when it
+// holds none. A file that cannot be read gives none too: the window opens all the same, and
+// the upgrade itself reports what is wrong with the file.
+std::string stored_station(const std::shared_ptr<db::Connection>& conn) {
+  if (!conn || !conn->is_open()) return {};
+  try {
+    if (!conn->has_column("PROJECT", "NOAA_STATION")) return {};
+    const std::string stored = conn->query_value("SELECT NOAA_STATION FROM PROJECT").text();
+    const auto first = stored.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The station to start on: the stored one as the list spells it (the names are table keys),
+// else the default.
+std::string offered_station(const std::vector<std::string>& names, const std::string& stored) {
+  const auto it = std::find_if(names.begin(), names.end(), [&stored](const std::string& name) {
+    return same_station(name, stored);
+  });
+  return it == names.end() ? std::string(kDefaultStation) : *it;
+}
 
 void close_if_open(std::shared_ptr<db::Connection>& conn) {
   if (conn && conn->is_open()) conn->close();
@@ -47,7 +89,10 @@
 
 void frmProjectUpdate::Form_Load() {
   rainfall_opened_ = false;
-  c("noaa_station").set_text("Abingdon 3 S");
+  // A project may hold a station and still lack other release columns: it keeps its station
+  // unless the engineer chooses another.
+  const std::string stored = stored_station(vars().connections.project_connection);
+  c("noaa_station").set_text(offered_station(noaa_station_names(), stored));
 }
 
 void frmProjectUpdate::Form_Unload(int& cancel) {
@@ -60,7 +105,21 @@
   }
 }
 
-void frmProjectUpdate::btnUpdate_Click() { update_project_database(); }
+void frmProjectUpdate::btnUpdate_Click() {
+  const std::string chosen = c("noaa_station").text();
+  const std::string stored = stored_station(vars().connections.project_connection);
+  // A stored station is replaced by a different one only when the engineer agrees.
+  if (!stored.empty() && !same_station(stored, chosen)) {
+    const Answer answer = msg("The project already has the NOAA station \"" + stored +
+                                  "\". Do you want to replace it with \"" + chosen + "\"?",
+                              Buttons::YesNo, Icon::Exclamation);
+    if (answer == Answer::No) {
+      set_focus(c("noaa_station"));
+      return;
+    }
+  }
+  update_project_database();
+}
 
 void frmProjectUpdate::cmdNOAAStationHelp_Click() { open_noaa_station_map(prog); }
 
